The reply fuzz target judges only the bytes that the input itself spells out. A complete answer in one of the device's formats is therefore tested only when the input happens to contain it, so acknowledgement, value and refusal rules are probably exercised too rarely. Make every run also judge well-formed answers for the selected completion test. Cover answers that are cut one byte short, sent twice, preceded by noise, or read byte by byte, and write answers that carry both an acknowledgement and a refusal. Judge partial replies as strictly as whole ones. Existing inputs must keep their meaning.

The target hands the tail of the input to the reply tests as it stands. `checkWhole` runs for all three completion tests on that raw buffer, and `checkIncremental` runs for the one test that the first input byte selects. Nothing around those calls builds a reply. A complete answer is judged only if the input contains `ACK\r\n` or, for a write, the refusal word, and, for a version or value line, a line end after the acknowledgement.

That is a weak position for a fuzzer. The refusal word `VALUE_NOT_VALID` is 15 bytes long, and an input that spells it exactly, next to an acknowledgement, is a rare thing for random mutation to produce. Coverage feedback or a seeded corpus may help, but the target should not depend on that. Most runs probably end in the case where every test says that the reply is incomplete, which is the least interesting answer.

The formats are simple enough to write down. A version reply is `ACK\r\n1.`, some text and a line end. A value reply is `ACK\r\n`, a possibly empty text and a line end. A write reply is either the acknowledgement or the refusal word, and the refusal wins. So I can wrap the fuzzer's bytes in the right frame and state the expected result from the construction itself, instead of searching the buffer for it as `checkWhole` has to.

I considered putting a new byte in front of the reply bytes to choose between raw and framed mode. That would shift every saved input by one position and silently change what the corpus means. The layout in the `Input:` comment therefore stays, and the framed checks reuse fields that are already there. The reply bytes become the text of the line, the token becomes the noise in front, and the read sizes split the framed replies as well.

The line text needs a little cleaning before I can predict the result. A newline in it could end the line early, and a zero byte would cut it, so `lineFrom` leaves both out. A lone carriage return may stay, because it is not a line end by itself. If the text ends in one, the frame ends in `\r\r\n`, and the first line end is still the one that the frame adds. I also keep high bytes, since the expected line goes through the same `QString::fromUtf8` conversion.

Length matters for run time. Reading a reply one byte at a time means judging every prefix, which is quadratic in the reply's size. I therefore limit the text to 64 bytes. Real value lines are probably far shorter, and longer raw buffers still go through the existing calls unchanged.

Each framed reply is complete with its last byte and not before, and that gives two sharp checks. The whole frame must produce the expected result, and the frame without its last byte must be incomplete. For a write, the same holds for the bare acknowledgement and for the bare refusal word, so all the formats can share one function, `checkFramed`.

Take the input `01 00 00 00 00` followed by the text `2.5`. The first byte selects `Value`, and the start, token length and read count are all zero. Under the present lines the tests see just `2.5`, and none of them can find a reply in it. With the framed checks the same input also yields `ACK\r\n2.5\r\n`, which is 10 bytes long. All 10 bytes must give a complete result with the line `2.5`, and the first 9 must give an incomplete one.

A doubled answer is a case that the program already has in mind: the comment on `discardInput` names late or doubled answers as things that wait in the port. Two copies of a frame must end the exchange with the same result as one copy, however the reads fall, because the first copy already satisfies the test. This holds for writes too, since two acknowledgements contain no refusal and two refusals remain a refusal.

Noise in front is different, because the token is arbitrary and can itself spell an acknowledgement. In that case the value line may end earlier and hold something else. I therefore demand only that the exchange still completes and leave the exact result to the reference comparison. Predicting the line there would make the check fail on legitimate behaviour.

To state what an exchange ends with, I need the first complete result from `checkIncremental`, which today returns nothing. It already holds that value in `first`, so returning it is enough. The existing call on the raw buffer can ignore the return value. I prefer this to a second accumulation loop in the new checks, because two loops could drift apart in how they imitate `sendCommand`.

The same function gets one stricter step: after each read, the result is compared with the reference through `checkWhole`. At present that comparison is applied only to the full raw buffer in the entry point. Any prefix is a buffer in its own right, so the same rules must hold for it, and this asks nothing new of the program. It also means that a refusal reported halfway through has to be backed by the refusal word in the bytes read so far.

Writes with both words deserve their own check, because the order of the reads matters there. With the text `2.5`, the reply `ACK\r\n2.5VALUE_NOT_VALID` has 23 bytes. Taken in a single read it must be `Refused`. If the first read brings only the 5 bytes of the acknowledgement, the exchange ends as `Accepted`, even though the whole buffer would be judged as refused. When the refusal comes first, any split must end as `Refused`, because no acknowledgement can complete before it.

Only the selected test gets framed replies in a given run, which keeps the extra work per input small and lets the fuzzer steer through the first byte. All the new expectations follow from the reference rules that the target already enforces, so they should hold for the program as it is. What remains is to replay the existing corpus and run the target for a while, mainly to see whether the 64-byte limit keeps the throughput reasonable.

@@ -1,7 +1,9 @@
 // Reply judging on arbitrary bytes: findToken, the three completion tests on a whole buffer, and the same
-// bytes taken in the way sendCommand accumulates them, one read after another.
+// bytes taken in the way sendCommand accumulates them, one read after another. The reply bytes also fill
+// well-formed replies of the selected test, so that every input reaches the complete cases.
 //
 // Input: [test] [start: 2 bytes] [token length] [token] [read count] [read sizes...] [reply bytes...]
+// In the well-formed replies the reply bytes are the text of the line and the token is noise before it.
 #include "fuzzcheck.h"
 #include "link/commandlink.h"
 
@@ -18,6 +20,9 @@
 const QByteArray version("ACK\r\n1.");
 const QByteArray lineEnd("\r\n");
 const QByteArray refusal("VALUE_NOT_VALID");
+
+// Longest text put into a well-formed reply; reading it byte by byte judges every prefix.
+const int maxLineSize = 64;
 
 // Byte-wise reference for findToken.
 int referenceFind(const QByteArray &buffer, const QByteArray &token, int start)
@@ -80,8 +85,8 @@
 }
 
 // The reply arriving in reads of the given sizes (the rest in a last one), judged after each read as
-// sendCommand does.
-void checkIncremental(CompletionTest test, const QByteArray &buffer, const QList<int> &readSizes)
+// sendCommand does. Returns the first complete result, which ends the exchange, or an incomplete one.
+ExchangeResult checkIncremental(CompletionTest test, const QByteArray &buffer, const QList<int> &readSizes)
 {
     QList<int> boundaries; // buffer length after each read
     int taken = 0;
@@ -97,6 +102,8 @@
     for (int boundary : boundaries) {
         reply.append(buffer.mid(reply.size(), boundary - reply.size()));
         const ExchangeResult result = commandlink::testReply(test, reply);
+        // What has arrived so far is a buffer like any other.
+        checkWhole(test, reply, result);
         if (!first.complete) {
             if (result.complete) {
                 first = result;
@@ -126,6 +133,78 @@
     }
     if (!first.complete)
         FUZZ_CHECK(!commandlink::testReply(test, buffer).complete);
+    return first;
+}
+
+// The text of one line made from arbitrary bytes: without newlines, which could end it early, and without
+// zero bytes, which would cut it. A lone carriage return is no line end and stays.
+QByteArray lineFrom(const QByteArray &buffer)
+{
+    QByteArray line;
+    for (char c : buffer) {
+        if (line.size() == maxLineSize)
+            break;
+        if (c != '\n' && c != '\0')
+            line.append(c);
+    }
+    return line;
+}
+
+// One well-formed reply, which is complete with its last byte and not before.
+void checkFramed(CompletionTest test, const QByteArray &reply, const ExchangeResult &expected,
+                 const QByteArray &noise, const QList<int> &readSizes)
+{
+    FUZZ_CHECK(sameResult(commandlink::testReply(test, reply), expected));
+    FUZZ_CHECK(!commandlink::testReply(test, reply.left(reply.size() - 1)).complete);
+
+    QList<int> singleBytes;
+    for (int i = 0; i < reply.size(); ++i)
+        singleBytes.append(1);
+    FUZZ_CHECK(sameResult(checkIncremental(test, reply, singleBytes), expected));
+
+    // A doubled answer ends the exchange with the result of the first one.
+    const QByteArray doubled = reply + reply;
+    FUZZ_CHECK(sameResult(checkIncremental(test, doubled, readSizes), expected));
+
+    // Noise may hold an acknowledgement of its own and so change the line, but never prevents completion.
+    const QByteArray noisy = noise + reply;
+    FUZZ_CHECK(checkIncremental(test, noisy, readSizes).complete);
+}
+
+// Write replies with both words: the refusal wins unless the acknowledgement was read before it arrived.
+void checkMixedWrite(const QByteArray &line, const QList<int> &readSizes)
+{
+    const CompletionTest test = CompletionTest::Write;
+    const QByteArray refusedLate = ack + line + refusal;
+    const QList<int> ackFirst{int(ack.size())};
+    FUZZ_CHECK(checkIncremental(test, refusedLate, QList<int>()).outcome == WriteOutcome::Refused);
+    FUZZ_CHECK(checkIncremental(test, refusedLate, ackFirst).outcome == WriteOutcome::Accepted);
+    FUZZ_CHECK(checkIncremental(test, refusedLate, readSizes).complete);
+
+    const QByteArray refusedEarly = refusal + line + ack;
+    FUZZ_CHECK(checkIncremental(test, refusedEarly, readSizes).outcome == WriteOutcome::Refused);
+}
+
+// The device's reply formats for one completion test, with the given text in the line.
+void checkFormats(CompletionTest test, const QByteArray &line, const QByteArray &noise,
+                  const QList<int> &readSizes)
+{
+    ExchangeResult expected;
+    expected.complete = true;
+    if (test == CompletionTest::Write) {
+        expected.outcome = WriteOutcome::Accepted;
+        checkFramed(test, ack, expected, noise, readSizes);
+        expected.outcome = WriteOutcome::Refused;
+        checkFramed(test, refusal, expected, noise, readSizes);
+        checkMixedWrite(line, readSizes);
+        return;
+    }
+    QByteArray text = line;
+    if (test == CompletionTest::Identify)
+        text.prepend("1.");
+    expected.line = QString::fromUtf8(text);
+    const QByteArray reply = ack + text + lineEnd;
+    checkFramed(test, reply, expected, noise, readSizes);
 }
 
 } // namespace
@@ -155,5 +234,6 @@
     for (CompletionTest t : {CompletionTest::Identify, CompletionTest::Value, CompletionTest::Write})
         checkWhole(t, buffer, commandlink::testReply(t, buffer));
     checkIncremental(test, buffer, readSizes);
+    checkFormats(test, lineFrom(buffer), token, readSizes);
     return 0;
 }
